The context menu state test can pass when the table is wrong. Once a main-menu twin is switched on, the test looks only at items the table returned and reads a missing state as false. An item that vanishes when its twin turns on can therefore go unnoticed, and the menu would keep a stale state. The copied states are also checked only outside full screen.

Make the twin test fail when an expected state is missing, and run it in both screen modes. Also check in full screen that the items kept by their own commands stay out of the table.

EachItemFollowsItsOwnTwin is meant to prove that each context item copies its own main-menu item. It first calls StatesFor with every twin off and looks up each expected item with off.at, so a missing item is caught there. It then switches on one twin at a time and walks whatever StatesFor returned. That second half is the weak one, because the list of things to check comes from the result under test.

The consequence is easiest to see with mnuPopupCopyClipboard, which has an enabled state and no check mark. Suppose the table emits its entry only while mnuCopiarPortapapeles is disabled. With every twin off, the entry is present and false, and the first check passes. With mnuCopiarPortapapeles enabled, the entry is gone, so the loop never visits mnuPopupCopyClipboard. Each other item it does visit compares false with false, and the test passes although the one state it was supposed to see as true never appeared.

An item with both sides behaves differently, which makes the hole easy to overlook. MnuPopupVerAmbos stands in both enabled_twins and checked_twins. If only its enabled state disappears, its checked entry still keeps it in the map, so value_or(false) gives false where true is expected and the test fails. The vacuous pass therefore concerns items whose only state is the one that goes missing.

The value_or(false) calls hide a second case. When some other twin is on, an item whose state should be false may have no state at all, and the comparison cannot tell the two apart. They are not the same to the menu: in ContextMenuItemState, nullopt means that this side of the item is left as it is. An item that was enabled the last time the menu opened would stay enabled instead of being turned off.

The third gap is the screen mode. All the StatesFor calls in this test pass false for full_screen. The contract of ContextMenuStates singles out the page-list item as the one that is off in full screen whatever its twin says, so the other copied items should follow their twins there as well. If the table forced mnuPopupCopyClipboard to false in full screen, nothing in this test would show it, because that input is never tried.

The remedy is to let the two twin tables drive the checks. I add a helper, ExpectCopied, that takes the folded results, the side to look at, the table of twins and the set of twins that are on. It looks up every item of the table, reports a failure if the item is absent, and otherwise compares the optional itself with the expected bool. An empty optional equals neither true nor false, so a missing side fails just as a missing item does.

I considered simply replacing value_or(false) with a direct comparison inside the existing loops. That does not work: a legitimately empty side, such as the check mark of mnuPopupCopyClipboard, would then be reported as an error, and an absent item would still never be visited. I also considered calling at for every item, as the all-off part does today. It would catch the absence, but it throws at the first missing item, whereas ADD_FAILURE followed by continue names every missing item in one run.

The loops over the results still have a job, so I keep them next to the helper. They state that nothing else in the result is switched on, including an item that neither table knows about. The helper covers what must be there, and the loop covers what must not be on. Dropping the loops would lose a check that exists today.

The page-list item needs care because its enabled side does not come from a twin. It is absent from the helper's enabled checks, and I compare it with !full_screen in each step instead. The enabled loop currently skips mnuPopupVerLista with continue, which skips its check mark along with its enabled state. Since menuVerLista is in checked_twins, the helper now requires that mark to be false while an enabled twin is on. The continue can stay for the enabled comparison it was written for.

Its check mark is also the one exception in the checked loop. With menuVerLista checked outside full screen, mnuPopupVerLista must be checked; in full screen, the same input must give false. I build the set of expected marks per step and leave it empty for exactly that combination. For every other twin the set holds the twin itself in both modes. PageListItemIsOffInFullScreen probably covers the page list's own combinations already, but the twin test must expect the right value too once it runs in full screen.

With the new checks, the faulty table from the first example fails outside full screen: ExpectCopied finds no mnuPopupCopyClipboard while mnuCopiarPortapapeles is on and says that it is missing from the table. The table that forces copy off in full screen fails in the second pass, where the helper expects true and gets false. A correct table gives true for that item and false for the other enabled copies in both passes. The traces name the screen mode and the twin, so a failure points at the input that caused it.

ItemsKeptByTheirOwnCommandsAreLeftAlone has the same blind spot for the screen mode, since its single call also passes false. An item such as the control-bar position could enter the table only in full screen and overwrite the state its command gave it. I compute a second result with full_screen true and require a count of 0 there as well. The checks on sides without a state can stay on the first result, as the items concerned do not change their role with the screen mode.

The supporting changes are small. Twin moves out of the test body, because the helper's signature needs it, and the two tables become std::vector<Twin>, so that one function accepts both lengths without a template. That calls for the vector header. The helper takes a pointer to a member of Result to choose between enabled and checked, which avoids two nearly identical functions. The names and pairs in the tables stay as they are, and ContextMenuStates itself needs no change, since the new expectations follow from its documented contract.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mainwindow/context_menu_states.h"
 
@@ -42,12 +43,29 @@
   return results;
 }
 
+// A main-menu item and the context item that copies it.
+struct Twin {
+  const char* twin;
+  const char* item;
+};
+
+// Expects every item of `twins` to have a state on the given side: true if
+// its twin is in `on`, false if not. A missing state is a failure, as the
+// menu would keep the one it had before.
+void ExpectCopied(const std::map<std::string, Result>& results, std::optional<bool> Result::*side,
+                  const std::vector<Twin>& twins, const std::set<std::string>& on) {
+  for (const Twin& t : twins) {
+    const auto found = results.find(t.item);
+    if (found == results.end()) {
+      ADD_FAILURE() << t.item << " is missing from the table";
+      continue;
+    }
+    EXPECT_EQ(found->second.*side, on.count(t.twin) > 0) << t.item;
+  }
+}
+
 TEST(ContextMenuStates, EachItemFollowsItsOwnTwin) {
-  struct Twin {
-    const char* twin;
-    const char* item;
-  };
-  const Twin enabled_twins[] = {
+  const std::vector<Twin> enabled_twins = {
       {"mnuCopiarPortapapeles", "mnuPopupCopyClipboard"},
       {"MenuAnterior", "MnuPopupAnterior"},
       {"MenuSiguiente", "mnuPopupSiguiente"},
@@ -59,7 +77,7 @@
       {"menuVerAmbos", "MnuPopupVerAmbos"},
       {"MenuFullScreen", "mnuPopupFullScreen"},
   };
-  const Twin checked_twins[] = {
+  const std::vector<Twin> checked_twins = {
       {"MenuVerAncho", "MnuPopupVerAncho"},
       {"MenuVerAlto", "MnuPopupVerAlto"},
       {"menuVerAmbos", "MnuPopupVerAmbos"},
@@ -71,27 +89,43 @@
       {"menuVerLista", "mnuPopupVerLista"},
   };
 
-  // With every twin off, every copied side is off; the page list is
-  // enabled outside full screen.
-  const auto off = StatesFor({}, {}, false);
-  for (const Twin& t : enabled_twins) EXPECT_EQ(off.at(t.item).enabled, false) << t.item;
-  for (const Twin& t : checked_twins) EXPECT_EQ(off.at(t.item).checked, false) << t.item;
-  EXPECT_EQ(off.at("mnuPopupVerLista").enabled, true);
+  for (const bool full_screen : {false, true}) {
+    SCOPED_TRACE(full_screen ? "in full screen" : "outside full screen");
 
-  for (const Twin& t : enabled_twins) {
-    SCOPED_TRACE(std::string("enabled ") + t.twin);
-    for (const auto& [item, result] : StatesFor({t.twin}, {}, false)) {
-      if (item == "mnuPopupVerLista") continue;
-      EXPECT_EQ(result.enabled.value_or(false), item == t.item) << item;
-      EXPECT_EQ(result.checked.value_or(false), false) << item;
+    // With every twin off, every copied side is off; the page list is
+    // enabled outside full screen.
+    const auto off = StatesFor({}, {}, full_screen);
+    ExpectCopied(off, &Result::enabled, enabled_twins, {});
+    ExpectCopied(off, &Result::checked, checked_twins, {});
+    EXPECT_EQ(off.at("mnuPopupVerLista").enabled, !full_screen);
+
+    // The loops over the results catch any other item that is switched on.
+    for (const Twin& t : enabled_twins) {
+      SCOPED_TRACE(std::string("enabled ") + t.twin);
+      const auto results = StatesFor({t.twin}, {}, full_screen);
+      ExpectCopied(results, &Result::enabled, enabled_twins, {t.twin});
+      ExpectCopied(results, &Result::checked, checked_twins, {});
+      EXPECT_EQ(results.at("mnuPopupVerLista").enabled, !full_screen);
+      for (const auto& [item, result] : results) {
+        if (item == "mnuPopupVerLista") continue;
+        EXPECT_EQ(result.enabled.value_or(false), item == t.item) << item;
+        EXPECT_EQ(result.checked.value_or(false), false) << item;
+      }
     }
-  }
-  for (const Twin& t : checked_twins) {
-    SCOPED_TRACE(std::string("checked ") + t.twin);
-    for (const auto& [item, result] : StatesFor({}, {t.twin}, false)) {
-      EXPECT_EQ(result.checked.value_or(false), item == t.item) << item;
-      if (item != "mnuPopupVerLista") {
-        EXPECT_EQ(result.enabled.value_or(false), false) << item;
+    for (const Twin& t : checked_twins) {
+      SCOPED_TRACE(std::string("checked ") + t.twin);
+      // In full screen the page list is unchecked whatever its twin says.
+      std::set<std::string> on;
+      if (!full_screen || t.item != std::string_view("mnuPopupVerLista")) on.insert(t.twin);
+      const auto results = StatesFor({}, {t.twin}, full_screen);
+      ExpectCopied(results, &Result::enabled, enabled_twins, {});
+      ExpectCopied(results, &Result::checked, checked_twins, on);
+      EXPECT_EQ(results.at("mnuPopupVerLista").enabled, !full_screen);
+      for (const auto& [item, result] : results) {
+        EXPECT_EQ(result.checked.value_or(false), !on.empty() && item == t.item) << item;
+        if (item != "mnuPopupVerLista") {
+          EXPECT_EQ(result.enabled.value_or(false), false) << item;
+        }
       }
     }
   }
@@ -121,10 +155,13 @@
 
 TEST(ContextMenuStates, ItemsKeptByTheirOwnCommandsAreLeftAlone) {
   const auto states = StatesFor({"MenuFullScreen", "menuVerLista"}, {"MenuFullScreen", "menuVerLista"}, false);
+  const auto full_screen_states =
+      StatesFor({"MenuFullScreen", "menuVerLista"}, {"MenuFullScreen", "menuVerLista"}, true);
   for (const char* item : {"mnuPopupBarraIzq", "mnuPopupBarraDcha", "mnuPopupBarraArriba", "mnuPopupCambiarColor",
                            "mnuPopupCambiarColorAutomatic", "mnuPopupRotateAll", "mnuPopupRotateAllCounter",
                            "mnuPopUpNextCb", "mnuPopUpPrevCb"}) {
     EXPECT_EQ(states.count(item), 0u) << item;
+    EXPECT_EQ(full_screen_states.count(item), 0u) << item << " in full screen";
   }
   // Copy, zoom in and zoom out have no check mark to copy; the rest of the
   // enabled-only side likewise leaves the mark alone.
